The CAN capture loses the length code of some frames. A remote frame is logged as a bare "R", so the length it asks for is gone. A data frame with a length code above 8 looks the same as one with code 8. Please have the log carry these codes in the notation of the common CAN tools ("R8", "_C"), so that a capture shows what was on the bus. Other frames' lines should stay as they are.

`write_can_log` prints one line per captured frame: the time, the bus, the identifier and, after the "#", the frame's content. The length code is masked out of `f.length` as a value from 0 to 15, but the line uses it only as the bound of the data loop. For a remote frame that loop does not run, and a fixed "R" is printed whatever the code says. For a data frame the loop stops at eight bytes, so codes 8 to 15 all give the same text.

Two examples show the loss. A remote frame with identifier 181 and code 8, put on bus 0 at 1.5 s, gives `(0000000001.500000) can0 181#R` today, exactly like one that asks for no bytes. With the change its line ends in `181#R8`. A data frame with code 12 and the bytes 11 22 33 44 55 66 77 88 gives `1122334455667788` after the "#" today, and `1122334455667788_C` with the change. The text log format has a place for both facts: a digit after "R", and an underscore with the raw code in hex when that code is above 8. I therefore follow that notation and do not invent a field or a comment line of my own, which a replay tool might refuse.

Two values need care. A remote frame with code 0 keeps the bare "R", which is how the format writes a zero length, so its line does not change. A remote frame with a code above 8 gets both parts, for example `R8_F` for code 15, because any such code stands for eight bytes. Data frames with codes 0 to 8 keep their present text, since the suffix appears only above 8. The data loop still never reads past the eight bytes of `f.data`.

The content text now has three parts that depend on each other, so I put it in a small file-local function, `payload_text`, and leave the frame loop with the time, the bus and the identifier. Extending the chain of `snprintf` calls into `line` would also work, but each part would repeat the offset and remaining-size arithmetic. With the content returned as a string, one `fprintf` writes the whole line, and both `line` and `n` become unnecessary. The comment above `write_can_log` describes a remote frame as "R" alone, so it has to change too. The signature stays the same, and the run loop and the stop, which both call the function, are unaffected.

A test should put frames on a bus and compare the logged lines: a remote frame with code 0, one with code 8 and one with code 15, then data frames with codes 0, 3, 8 and 12. The data frames up to code 8 pin down that ordinary lines do not move. It still has to be checked whether the injection helper passes codes above 8 through unchanged; if it limits them, those cases have to set the length in the captured frame directly.

@@ -51,8 +51,32 @@
     return true;
 }
 
+// What a frame's line holds after the '#': the data bytes in hex, or for a remote frame "R" and
+// the length it asks for (left out when 0). A length code above 8 stands for eight bytes and
+// follows them as "_" and its hex digit: "1122334455667788_C", "R8_C".
+static std::string payload_text(const HwCanFrame& f, bool remote) {
+    const int code = f.length & 0x0F;
+    const int bytes = code < 8 ? code : 8;
+    std::string text;
+    if (remote) {
+        text = "R";
+        if (bytes > 0) text += std::to_string(bytes);
+    } else {
+        for (int i = 0; i < bytes; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", f.data[i]);
+            text += hex;
+        }
+    }
+    if (code > 8) {
+        text += '_';
+        text += "0123456789ABCDEF"[code];
+    }
+    return text;
+}
+
 // Frames put on each bus since the last call, as "(seconds.micro) canN ID#DATA" lines: a
-// standard identifier in three hex digits, an extended one in eight, "R" for a remote frame.
+// standard identifier in three hex digits, an extended one in eight, DATA as payload_text has it.
 void write_can_log(Chassis& ch, CanLog& log) {
     for (int b = 0; b < hwcan::kBuses; ++b) {
         if (log.file[b] == nullptr) continue;
@@ -78,19 +102,10 @@
                 std::snprintf(id, sizeof id, "%03X", can_cob_of(w));
                 remote = (w & (1u << 20)) != 0;
             }
-            char line[80];
-            int n = std::snprintf(line, sizeof line, "(%010llu.%06llu) can%d %s#",
-                                  static_cast<unsigned long long>(at / 1'000'000'000),
-                                  static_cast<unsigned long long>(at % 1'000'000'000 / 1000), b, id);
-            const int len = f.length & 0x0F;
-            if (remote) {
-                n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "R");
-            } else {
-                for (int i = 0; i < len && i < 8; ++i) {
-                    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", f.data[i]);
-                }
-            }
-            std::fprintf(log.file[b], "%s\n", line);
+            std::fprintf(log.file[b], "(%010llu.%06llu) can%d %s#%s\n",
+                         static_cast<unsigned long long>(at / 1'000'000'000),
+                         static_cast<unsigned long long>(at % 1'000'000'000 / 1000), b, id,
+                         payload_text(f, remote).c_str());
         }
         std::fflush(log.file[b]);
     }
